The btrfs test folder runs mkfs.btrfs from one fixed place, /usr/sbin. On a machine that keeps the tool elsewhere, the folder is not made and the reason given is that the tool is missing, although it is installed. It should also be found in the other usual administrator folders and in PATH, with /usr/sbin still preferred. A developer should be able to name a particular one, such as a fresh build, through the environment variable PELMORAD_TEST_MKFS_BTRFS. When no tool is found, the reason should say where it was looked for.

The image is formatted by passing the literal path /usr/sbin/mkfs.btrfs to RunTool. The comment above that call explains the choice: Debian's btrfs-progs installs the tool there, and a user's PATH may leave that folder out. That is a good reason to look in /usr/sbin, but not a reason to look nowhere else. A path is run as it stands, so nothing falls back to PATH when the file is absent.

The consequence is a misleading answer. If mkfs.btrfs is installed only as /usr/local/sbin/mkfs.btrfs, the start fails and missing_ becomes "no /usr/sbin/mkfs.btrfs". The sentence is literally true, but it reads as if btrfs-progs were not installed. The tests that need this folder probably skip or fail on that text, so a machine that could run them does not.

The simplest alternative is to pass the bare name mkfs.btrfs and rely on PATH, since platform::RunProcess looks up a name there. That would bring back the problem the present comment guards against, because a PATH without the administrator folders would then miss the Debian location. I need both: a short list of known folders, and PATH after them.

I put the folders first, in the order /usr/sbin, /sbin, /usr/local/sbin. With /usr/sbin at the head, a machine where the present path works goes on running the same file, even if PATH holds another mkfs.btrfs. Searching PATH first would silently change which tool formats the image on such machines, and nothing in this need calls for that. When none of the folders has the tool, I hand over the bare name and leave the PATH lookup to RunProcess instead of splitting PATH a second time here.

A fixed order cannot serve someone who wants to try a particular build while another one is installed. For that I read PELMORAD_TEST_MKFS_BTRFS, which fits the naming of PELMORAD_TEST_WAIT_SECONDS, the variable that already sets the tests' wait deadline. Its value goes to the process runner unchanged, so it may be a path or a name in PATH. It is also final: if the named tool is absent, I do not fall back to an installed one, because a developer would then believe that the build was tested when it was not. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Testing a candidate in a folder needs more than existence. A directory of that name, or a file without an execute bit, would stop the search at something that cannot start. So IsProgram asks for a regular file, following links through stat, and for access with X_OK. Following links matters because a distribution may install the tool as a link, or make /sbin itself a link to /usr/sbin. In the second case the search merely checks the same folder twice.

The failure text has to change along with the search. Once the bare name is the last resort, "no mkfs.btrfs" alone would say less than the present message does, since it gives no location at all. FindMaker therefore returns the program together with a phrase that says where it was sought, and RunTool appends that phrase only when the status is StartFailed. The new parameter defaults to an empty string, so a call with two arguments keeps its present text. A tool that starts and then fails is still reported as its program name, a colon and its output.

Two cases show the difference. With the tool only in /usr/local/sbin and the variable unset, the present code gives "no /usr/sbin/mkfs.btrfs", while the new code runs /usr/local/sbin/mkfs.btrfs with the same arguments, -q and the image. With no tool anywhere, the present text is the same as before, and the new one is "no mkfs.btrfs in /usr/sbin, /sbin, /usr/local/sbin, or PATH". If the variable holds /opt/build/mkfs.btrfs and that file does not exist, the text is "no /opt/build/mkfs.btrfs (named by PELMORAD_TEST_MKFS_BTRFS)".

The only text that changes for whoever reads the reason is the one for a missing mkfs.btrfs. A check that compares it with the literal "no /usr/sbin/mkfs.btrfs" would break. I think such a check is unlikely, because the reason is meant for a person to read, but it is worth a search before this goes in. The arguments, the time bound and the way success is judged all stay as they are.

A test can pin the variable down without depending on what the machine has installed. ScopedVariable can set it to a path in the sandbox that does not exist, and Missing() should then contain both that path and the variable's name, with Path() empty. That test has to run as root, because the constructor gives up earlier for any other user. The folder order is harder to test, since it would mean placing files in system folders, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,51 @@
 // Above the least mkfs.btrfs takes with its default profiles; sparse, so it costs little of the disk.
 constexpr off_t kImageBytes = off_t{128} << 20;
 
-// Runs a tool to its end; "" when it succeeded, else what it said.
-std::string RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+// Names the mkfs.btrfs to run (a path, or a name in PATH) in place of the installed one.
+constexpr const char* kMakerVariable = "PELMORAD_TEST_MKFS_BTRFS";
+
+// Where an administrator's tools lie, which a user's PATH may leave out; Debian's btrfs-progs uses
+// the first.
+constexpr const char* kToolFolders[] = {"/usr/sbin", "/sbin", "/usr/local/sbin"};
+
+// Runs a tool to its end; "" when it succeeded, else what it said. For a tool that does not start,
+// `sought` ends the text: where it was looked for.
+std::string RunTool(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& sought = "") {
   platform::WaitOptions bound;
   bound.timeoutMs = WaitDeadline().count();
   const platform::ProcessResult result =
       platform::RunProcess({program, arguments, "", platform::OutputMode::Capture}, bound);
   if (result.Succeeded()) return "";
-  return result.status == platform::ProcessStatus::StartFailed ? "no " + program : program + ": " + result.output;
+  if (result.status == platform::ProcessStatus::StartFailed) return "no " + program + sought;
+  return program + ": " + result.output;
+}
+
+// A tool to run, and where it was looked for, in words that follow its name.
+struct Tool {
+  std::string program;
+  std::string sought;
+};
+
+// Whether the path leads to a file this process may run; links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat entry = {};
+  return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The mkfs.btrfs the variable names, and no other when it is set; else the first one in the tool
+// folders; else the bare name, which the process runner looks up in PATH.
+Tool FindMaker() {
+  const char* named = std::getenv(kMakerVariable);
+  if (named != nullptr && *named != '\0') return {named, std::string(" (named by ") + kMakerVariable + ")"};
+  const std::string name = "mkfs.btrfs";
+  std::string sought = " in ";
+  for (const char* folder : kToolFolders) {
+    const std::string path = std::string(folder) + "/" + name;
+    if (IsProgram(path)) return {path, ""};
+    sought += std::string(folder) + ", ";
+  }
+  return {name, sought + "or PATH"};
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
     missing_ = std::string("no image file: ") + std::strerror(errno);
     return false;
   }
-  // Where Debian's btrfs-progs puts it, which a user's PATH may leave out.
-  missing_ = RunTool("/usr/sbin/mkfs.btrfs", {"-q", image});
+  const Tool maker = FindMaker();
+  missing_ = RunTool(maker.program, {"-q", image}, maker.sought);
   return missing_.empty();
 }
 
